When a step inside the sound path test's own helpers goes wrong, the test does not stop there. A control message that could not be sent, or a failed ffmpeg run, is recorded, but the test carries on and adds misleading failures about sample counts or missing silence. A ring entry shorter than its header declares is not noticed at all, and leftover buffer bytes are judged as sound. The test should end at the step that failed and name that cause. Its existing checks on rate, gaps and silence must stay as strict as they are.

The helpers of this fixture do real work: they read the ring, run ffmpeg and post control messages. Any of these steps can fail on its own, and the present code handles that badly in two ways. Some failures are recorded but do not stop the test, and others are not detected at all. In both cases the reader of the log ends up looking at the wrong part of the audio path.

The first kind comes from how googletest works. A fatal assertion only returns from the function that contains it. `send` uses `ASSERT_EQ` on `send_control_message`, so a full queue makes `send` return, and the test body simply goes on to its next line. If that happens with `MSG_AUDIO_REC_STOP_NOMUTE`, recording is probably still on. The test then reads for another 300 ms and 800 ms, decodes the result, and complains that the samples are not zero. The true cause is the lost message, but the louder failure blames the zeroing.

`decoded` has a similar problem. It checks the ffmpeg exit status with `EXPECT_EQ` and carries on whatever the status is. It has no choice about this, because it returns a vector and fatal assertions need a void function. Suppose 21 entries are read and ffmpeg fails without producing its output file. `slurp` then gives an empty string, the returned vector has 0 samples, and the caller's `ASSERT_EQ(s.size(), on.size() * 2048)` compares 0 with 43008. That second message looks like lost sound, although nothing was decoded in the first place.

The input file for ffmpeg is also written without looking at the stream state. If the disk fills halfway, ffmpeg can succeed on the truncated file and the sample count is again what fails. Likewise, dividing the output size by 2 drops an odd trailing byte: 4097 bytes of output become 2048 samples, exactly as 4096 bytes do.

The undetected case in `sound_for` matters most. The helper takes `n` from `data_queue_pop`, but after testing it against 0 it never uses it again. The payload is copied from the buffer purely on the word of `h.vl()` and `h.al()`. Take an entry of 72 bytes whose header declares a `vl` of 0 and an `al` of 4096. Today the helper returns 4096 bytes that this pop did not deliver. They are either the zeros the buffer starts with or leftovers from an earlier entry. If the previous entry was silence, those leftovers are zeros, so the voice-off half of the test accepts sound data that was never in the ring. With the new check, 72 is compared with 4168 and the helper stops with both numbers in the message.

I compare with "at least" rather than "exactly". What the copy needs is that every byte it takes was delivered, and a greater-or-equal check guarantees that. Exact equality would also make a claim about how ring entries are laid out, which is not this helper's business. A separate check that `n` covers `FSH_SIZE` comes before the header is parsed, since even `al()` means nothing when the header is incomplete. An entry with only a header is 72 bytes long and passes that check, then is skipped as before because its `al` is 0.

To make these steps fatal, I turn `sound_for` and `decoded` into void functions that fill a vector given by pointer, and the latter becomes `decode` because it no longer returns anything. The test body calls them and `send` under `ASSERT_NO_FATAL_FAILURE`, which ends the test when the called helper failed fatally. The alternative is to keep the return values and test `HasFatalFailure()` after each call, but then the helpers still could not use `ASSERT_` themselves. Throwing exceptions would work too, but it does not fit the assertion style used here.

`sound_for` clears its output first, so each call yields only what that call read. That lets the voice-off part use one vector for both readings: the first 300 ms hold what was in flight and are discarded by the second call, just as the ignored return value is discarded today. The reading times of 2000, 300 and 800 ms stay as they are, and so do the lower limits of 16 and 5 entries.

In `decode`, the input stream is closed explicitly before its state is checked, because buffered data may only reach the file on close and an error at that point would otherwise be missed. The ffmpeg status becomes a fatal check that still prints its error output. An odd output size is reported instead of being rounded down. `send` also gains the message code in its failure text, so a lost start can be told apart from a lost stop.

On a healthy run nothing should change: the same payloads reach the same comparisons. The conversion needs no new header, since `ASSERT_NO_FATAL_FAILURE` comes with googletest. What has to be confirmed by running the test is that sound entries carry at least the length their headers declare, which the ramp comparison already depends on in practice. No separate test of the helpers is needed, because the sound path test passes through each of the new checks itself.

@@ -71,46 +71,54 @@
     data_queue_set_rate_source(nullptr);
   }
 
-  // Sound payloads of channel 0's entries over `ms`.
-  std::vector<std::string> sound_for(int32_t id, int ms) {
-    std::vector<std::string> out;
+  // The helpers below end with a fatal failure at the step that went wrong.
+  // Such a failure leaves only the helper, so the test calls them under
+  // ASSERT_NO_FATAL_FAILURE to end there too.
+
+  // Sound payloads of channel 0's entries over `ms`; replaces what `out` held.
+  void sound_for(int32_t id, int ms, std::vector<std::string>* out) {
+    out->clear();
     std::vector<uint8_t> buf(DQ_MAX_ENTRY);
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
       uint32_t n = data_queue_pop(id, buf.data(), uint32_t(buf.size()));
       if (n == 0) continue;
+      ASSERT_GE(n, FSH_SIZE) << "entry without a whole header";
       FSH h = FSH::from(buf.data());
       if (h.al() == 0) continue;
-      out.emplace_back(reinterpret_cast<const char*>(buf.data() + FSH_SIZE + h.vl()), h.al());
+      // Beyond n the buffer holds an earlier entry's bytes, not this one's.
+      ASSERT_GE(n, FSH_SIZE + h.vl() + h.al()) << "entry shorter than its header says";
+      out->emplace_back(reinterpret_cast<const char*>(buf.data() + FSH_SIZE + h.vl()), h.al());
     }
-    return out;
   }
 
-  // ffmpeg's reading of the entries as 22050 Hz mono S16LE sound.
-  std::vector<int16_t> decoded(const std::vector<std::string>& entries, const char* name) {
+  // ffmpeg's reading of the entries as 22050 Hz mono S16LE sound, into `out`.
+  void decode(const std::vector<std::string>& entries, const char* name, std::vector<int16_t>* out) {
     std::string raw_in = tb_.at(std::string("/tmp/") + name + ".pcm");
     std::string raw_out = tb_.at(std::string("/tmp/") + name + ".out");
     {
       std::ofstream f(raw_in, std::ios::binary);
       for (const auto& e : entries) f << e;
+      f.close();  // what is still buffered can fail here
+      ASSERT_TRUE(f.good()) << "cannot write " << raw_in;
     }
     std::string err;
-    EXPECT_EQ(testrun::run_host({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "s16le", "-ar", "22050",
+    ASSERT_EQ(testrun::run_host({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "s16le", "-ar", "22050",
                                  "-ac", "1", "-i", raw_in, "-f", "s16le", "-acodec", "pcm_s16le", raw_out},
                                 nullptr, &err),
               0)
         << err;
     std::string s = slurp(raw_out);
-    std::vector<int16_t> v(s.size() / 2);
-    if (!v.empty()) std::memcpy(v.data(), s.data(), v.size() * 2);
-    return v;
+    ASSERT_EQ(s.size() % 2, 0u) << "half a sample at the end of " << raw_out;
+    out->resize(s.size() / 2);
+    if (!out->empty()) std::memcpy(out->data(), s.data(), s.size());
   }
 
   static void send(int32_t code) {
     ControlMessage m;
     m.mailbox = dashcam::MBOX_AUDIO_REC;
     m.code = code;
-    ASSERT_EQ(send_control_message(m), 0);
+    ASSERT_EQ(send_control_message(m), 0) << "message " << code << " was not sent";
   }
 
   board::testing::TempBoard tb_;
@@ -121,27 +129,31 @@
   ASSERT_EQ(encoder_capture_running(), 1);
   int32_t id = data_queue_pop_create(0x1, PopRole::Continuous);
   ASSERT_GE(id, 0);
-  send(dashcam::MSG_AUDIO_REC_START);
+  ASSERT_NO_FATAL_FAILURE(send(dashcam::MSG_AUDIO_REC_START));
   ASSERT_EQ(init_audio_input_with(1, 6), 1);
 
   // Voice on: two seconds of entries.
-  std::vector<std::string> on = sound_for(id, 2000);
+  std::vector<std::string> on;
+  ASSERT_NO_FATAL_FAILURE(sound_for(id, 2000, &on));
   // Skip what was staged before the first entry the reader saw in full.
   std::printf("sound entries: %zu in 2 s\n", on.size());
   ASSERT_GE(on.size(), 16u);
   EXPECT_LE(on.size(), 26u);  // about 10.8 a second
   for (const auto& e : on) ASSERT_EQ(e.size(), 4096u);
-  std::vector<int16_t> s = decoded(on, "on");
+  std::vector<int16_t> s;
+  ASSERT_NO_FATAL_FAILURE(decode(on, "on", &s));
   ASSERT_EQ(s.size(), on.size() * 2048);
   for (size_t i = 1; i < s.size(); ++i)
     ASSERT_EQ(static_cast<uint16_t>(s[i] - s[i - 1]), BOARD_SOUND_RAMP_STEP) << "gap at sample " << i;
 
   // Voice off (the gain stays up: the zeros are the engine's).
-  send(dashcam::MSG_AUDIO_REC_STOP_NOMUTE);
-  sound_for(id, 300);  // what was in flight
-  std::vector<std::string> off = sound_for(id, 800);
+  ASSERT_NO_FATAL_FAILURE(send(dashcam::MSG_AUDIO_REC_STOP_NOMUTE));
+  std::vector<std::string> off;
+  ASSERT_NO_FATAL_FAILURE(sound_for(id, 300, &off));  // what was in flight, replaced by the next reading
+  ASSERT_NO_FATAL_FAILURE(sound_for(id, 800, &off));
   ASSERT_GE(off.size(), 5u);
-  std::vector<int16_t> z = decoded(off, "off");
+  std::vector<int16_t> z;
+  ASSERT_NO_FATAL_FAILURE(decode(off, "off", &z));
   ASSERT_EQ(z.size(), off.size() * 2048);
   EXPECT_EQ(std::count(z.begin(), z.end(), 0), static_cast<long>(z.size()));
   EXPECT_EQ(slurp(tb_.at(BOARD_SOUND_ADC_PCM)), "127\n");
